In the ZUV6x0WxD logger simulator, the byte positions of the recording, time zone, display, table, graphic and limit settings are written out twice: once for group 3 reads and once for group 4 writes. A comment has to remind people to keep the two in step, and a slip on one side makes the simulator disagree with itself while still compiling. State each of these layouts once, so that reading and writing cannot drift apart. Every request must get the same answer as today, reads must still come from the active settings, and writes must still go to the staged ones.

`group3()` answers setting reads from `active_`, and `group4()` takes setting writes into `staged_`. For most sub-codes the two functions hold the same knowledge in opposite directions. Sub-code 32, for example, puts `timeOff` at byte 3, `timeLogo` at byte 4 and `viewCfg` at byte 5, and `group4()` repeats those three positions with the assignments turned round. The comment above `group4()` admits that a change to one layout must be made in both.

That is a weak spot in a simulator whose purpose is to be a trustworthy partner for the driver. If someone moves a field on one side only, everything compiles, and the logger simply reads back something other than what it was sent. A failing driver test would then point at the driver first. I want the position of a shared field to exist in one place, so that this mistake cannot be made.

I first check which sub-codes really agree. Sub-codes 2, 17, 18, 24, 32, 33, 36 and 37 use the same positions in both directions, and so does sub-code 16 when `r[2]` is 1. The rest differ for good reasons. A read of sub-code 1 can pick `cfgTime2`, while a write always sets `cfgTime`. The name in sub-code 13 is read six characters at a time from byte 1 but written four at a time from byte 3. Sub-code 16 with any other `r[2]` is the running clock, which is not a staged setting at all. Sub-code 79 can only be read.

The solution is a function template, `VisitSettings`, which walks the shared sub-codes and hands each field with its byte position to a small direction object. `AnswerFields` copies fields into the answer, and `RequestFields` fills fields from the request. Both offer the same four calls, `u8`, `u16`, `u32` and `f32`, built on the existing helpers `le16`, `le32`, `putF`, `rd16`, `rd32` and `getF`. `group3()` passes a const reference to `active_` and `group4()` a mutable one to `staged_`, so the template's settings type is deduced as const or non-const accordingly.

One alternative is a single function with a `write` flag, as `group56()` has. For this many fields it would put a branch at every field, and each position would still appear twice, only closer together. Another is a table of member pointers with offsets and widths. That suits flat fields, but the graphics and the table choose an array element from bits of `r[2]`, so the table would need special cases. The visitor keeps the familiar `switch` and reads much like the present code.

Everything goes into the anonymous namespace of this source file. The member functions keep their declared signatures, so the class declaration and its callers are not affected. The tests and benches only use the public side, such as `Attach`, `loadRecordings` and `reportCounts`, none of which this touches.

Several byte fields often sit next to each other, so `u8` takes a start position and any number of fields. A plain `auto` pack would let a 16-bit field slip in and be cut to one byte. I constrain the pack with `std::same_as<std::uint8_t>`, which needs `<concepts>`. `RequestFields` also takes its 16-bit, 32-bit and float fields by non-const reference, so a field of the wrong width does not compile in the write direction. As both directions are instantiated from one body, that check protects the reads too.

As a concrete case, take a write of sub-code 32 with 0x1E, 0x05, 0x04 and 0x00 in bytes 3 to 6. Today `group4()` stores `timeOff` 30, `timeLogo` 5 and `viewCfg` 0x0004 in `staged_`. With the shared layout, `f.u8(3, s.timeOff, s.timeLogo)` takes bytes 3 and 4, and `f.u16(5, s.viewCfg)` takes bytes 5 and 6, so the same three values arrive. Once those values are active, a read returns the same four bytes in the same places.

The table in sub-code 33 has an edge worth checking. Block 1 gives `base` 4, and with the default table a read answers 4, 5, 6, 7 in bytes 3 to 6, both before and after. Block 2 gives `base` 8. The present read writes four explicit zeros there, while the write loop stops and stores nothing. The shared loop stops in both directions, so the read no longer writes those zeros itself. The answer is still zero, because `answer()` creates its seven bytes zeroed and only sets the group byte before calling the handler.

The same fact settles a leftover in sub-code 2. `group4()` sets `a[1]` to 0 there, which changes nothing in a buffer that is already zero. Without that line `group4()` has no use for its answer parameter, so I comment out the name to avoid an unused-parameter warning. A write of sub-code 2 is still answered with the group byte and zeros.

Sub-code 16 needs care, because the visitor cannot know about the clock. Both functions test `r[2]` first: for 1 they leave the `switch` and reach the visitor, and for anything else they handle the clock and return. The visitor's comment says that the caller has already dealt with the clock, so nobody later calls it for that case by accident. Refusals keep their result too: a sub-code that neither the function nor the visitor knows returns false, as `default` does now. A write to sub-code 79 therefore still returns false.

The wireless numbers under sub-code 80 stay where they are. They belong to a section of their own, and the read side mixes them with fixed words that cannot be written. The recording, display and limit settings form a coherent set without them. The comment above `group4()` has to become precise, though: it should say that the shared positions come from `VisitSettings()`, and that only the numbers under 80 still need a matching change in both functions.

The graphics deserve a second look because `r[2]` selects two things at once. For sub-code 36 with 0x11, bit 4 picks the second graphic and the low bits pick `ymin`, and a float of 10 travels as 00 00 20 41 from byte 3 on. For sub-code 37 with 0x11, `k` becomes 2, so channel and colour of entries 2 and 3 fill bytes 3 to 6. Any low value above 1 in sub-code 36 still means `ystep`, since the inner `default` is carried over.

Sharing the layout does change what a good test looks like. A write followed by activation and a read would now pass even with a wrong position, because both directions would be wrong together. Tests should therefore compare raw bytes: set known settings with `setSettings`, send a read and check the answer byte by byte. For writes they should send fixed bytes, activate the section and look at `settings()`. Useful cases are table blocks 1 and 2, both graphics with 0x01 and 0x11, and sub-code 16 with `r[2]` 0 and 1, plus one check that a staged value is not readable before activation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace zuv::sim {
 
@@ -21,6 +22,70 @@
 // Request 2/128 must carry this word from byte 3 on; with another value group2() refuses it and no
 // reset is requested.
 constexpr std::uint16_t kResetGuard = 0xA55A;
+
+// The two directions of a settings request, with the same calls, so that VisitSettings() can state
+// a layout once: AnswerFields copies fields into the answer to a read, RequestFields fills them
+// from the bytes of a write. Fields given to one u8() call take consecutive bytes; 32-bit values
+// and floats always start at byte 3.
+struct AnswerFields {
+  std::vector<std::uint8_t>& a;
+  void u8(std::size_t at, std::same_as<std::uint8_t> auto... v) const { ((a[at++] = v), ...); }
+  void u16(std::size_t at, std::uint16_t v) const { le16(a, at, v); }
+  void u32(std::uint32_t v) const { le32(a, 3, v); }
+  void f32(float v) const { putF(a, v); }
+};
+
+struct RequestFields {
+  const std::uint8_t* r;
+  void u8(std::size_t at, std::same_as<std::uint8_t> auto&... v) const { ((v = r[at++]), ...); }
+  void u16(std::size_t at, std::uint16_t& v) const { v = rd16(r, static_cast<int>(at)); }
+  void u32(std::uint32_t& v) const { v = rd32(r, 3); }
+  void f32(float& v) const { v = getF(r); }
+};
+
+// The settings that group 3 reads and group 4 writes at the same byte positions; false for any
+// other sub-code. The caller has already dealt with the clock, which shares sub-code 16 with the
+// time zone bytes.
+template <class Settings, class Fields>
+bool VisitSettings(Settings& s, const std::uint8_t* r, const Fields& f) {
+  switch (r[1]) {
+    case 2: f.u8(2, s.startMode, s.stopMode, s.recOpt); return true;
+    case 16: f.u8(3, s.utcByte, s.rtcRule); return true;
+    case 17: f.u32(s.startTime); return true;
+    case 18: f.u32(s.stopTime); return true;
+    case 24: f.u16(3, s.limitCfg0); return true;
+    case 32:
+      f.u8(3, s.timeOff, s.timeLogo);
+      f.u16(5, s.viewCfg);
+      return true;
+    case 33: {
+      // Each request carries four of the eight entries: block 0 has 0-3, block 1 has 4-7. Higher
+      // blocks are accepted, but they store nothing and leave the zeros of the answer.
+      const std::size_t base = (r[2] & 15) * 4u;
+      for (std::size_t k = 0; k < 4 && base + k < s.table.size(); ++k) f.u8(3 + k, s.table[base + k]);
+      return true;
+    }
+    case 36: {
+      // Bit 4 picks the graphic and the low four bits the field: 0x11 is ymin of the second
+      // graphic.
+      auto& g = s.graphic[(r[2] >> 4) & 1];
+      switch (r[2] & 15) {
+        case 0: f.u8(3, g.yfmt, g.penwidth); break;
+        case 1: f.f32(g.ymin); break;
+        default: f.f32(g.ystep); break;
+      }
+      return true;
+    }
+    case 37: {
+      auto& g = s.graphic[(r[2] >> 4) & 1];
+      // Bit 0 picks a pair of channels: 0x11 means channels 2 and 3 of the second graphic.
+      const std::size_t k = (r[2] & 1) * 2u;
+      f.u8(3, g.channel[k], g.color[k], g.channel[k + 1], g.color[k + 1]);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -380,60 +445,13 @@
   const Sim6Settings& s = active_;
   switch (r[1]) {
     case 1: le32(a, 3, r[2] == 1 ? s.cfgTime2 : s.cfgTime); return true;
-    case 2:
-      a[2] = s.startMode;
-      a[3] = s.stopMode;
-      a[4] = s.recOpt;
-      return true;
     case 13: putText(a, 1, s.name, r[2], 6); return true;
     case 16:
-      if (r[2] == 1) {
-        a[3] = s.utcByte;
-        a[4] = s.rtcRule;
-      } else {
-        // The running clock is not part of any section, unlike the two time zone bytes above.
-        le32(a, 3, clockNow());
-      }
-      return true;
-    case 17: le32(a, 3, s.startTime); return true;
-    case 18: le32(a, 3, s.stopTime); return true;
-    case 24: le16(a, 3, s.limitCfg0); return true;
-    case 32:
-      a[3] = s.timeOff;
-      a[4] = s.timeLogo;
-      le16(a, 5, s.viewCfg);
-      return true;
-    case 33: {
-      // Each request carries four of the eight entries: block 0 gives 0-3, block 1 gives 4-7.
-      // Higher blocks answer zeros, and the check keeps them from reading past the table.
-      const std::size_t base = (r[2] & 15) * 4u;
-      for (std::size_t k = 0; k < 4; ++k) a[3 + k] = base + k < 8 ? s.table[base + k] : 0;
-      return true;
-    }
-    case 36: {
-      // Bit 4 picks the graphic and the low four bits the field: 0x11 is ymin of the second
-      // graphic.
-      const Sim6Graphic& g = s.graphic[(r[2] >> 4) & 1];
-      switch (r[2] & 15) {
-        case 0:
-          a[3] = g.yfmt;
-          a[4] = g.penwidth;
-          break;
-        case 1: putF(a, g.ymin); break;
-        default: putF(a, g.ystep); break;
-      }
-      return true;
-    }
-    case 37: {
-      const Sim6Graphic& g = s.graphic[(r[2] >> 4) & 1];
-      // Bit 0 picks a pair of channels: 0x11 means channels 2 and 3 of the second graphic.
-      const std::size_t k = (r[2] & 1) * 2u;
-      a[3] = g.channel[k];
-      a[4] = g.color[k];
-      a[5] = g.channel[k + 1];
-      a[6] = g.color[k + 1];
-      return true;
-    }
+      if (r[2] == 1) break;
+      // The running clock is not part of any section, unlike the two time zone bytes that
+      // VisitSettings() answers.
+      le32(a, 3, clockNow());
+      return true;
     case 79: le16(a, 1, keType_); return true;
     case 80:
       // Sub-numbers 0 and 10 answer fixed words and cannot be written; the others have the same
@@ -471,22 +489,18 @@
           return true;
         default: return false;
       }
-    default: return false;
-  }
-}
-
-// Mirrors the byte layout of group3() but stores into staged_, so a change to one layout must be
-// made in both.
-bool SimZUV6x0WxD::group4(const std::uint8_t* r, std::vector<std::uint8_t>& a) {
+    default: break;
+  }
+  return VisitSettings(s, r, AnswerFields{a});
+}
+
+// Stores into staged_. The positions shared with group3() come from VisitSettings(); only the
+// numbers under 80 are listed in both functions, so a change to their layout must be made in both.
+// The answer carries no data and stays as answer() zeroed it.
+bool SimZUV6x0WxD::group4(const std::uint8_t* r, std::vector<std::uint8_t>& /*a*/) {
   Sim6Settings& s = staged_;
   switch (r[1]) {
     case 1: s.cfgTime = rd32(r, 3); return true;
-    case 2:
-      s.startMode = r[2];
-      s.stopMode = r[3];
-      s.recOpt = r[4];
-      a[1] = 0;
-      return true;
     case 13:
       // A request brings four characters and the name keeps 24, so 20 is the last offset that
       // fits.
@@ -494,49 +508,10 @@
       takeTrimmed(s.name, r, 3, r[2], 4);
       return true;
     case 16:
-      if (r[2] == 1) {
-        s.utcByte = r[3];
-        s.rtcRule = r[4];
-      } else {
-        // Setting the clock bypasses staged_ and needs no activation.
-        setClockInside(r);
-      }
-      return true;
-    case 17: s.startTime = rd32(r, 3); return true;
-    case 18: s.stopTime = rd32(r, 3); return true;
-    case 24: s.limitCfg0 = rd16(r, 3); return true;
-    case 32:
-      s.timeOff = r[3];
-      s.timeLogo = r[4];
-      s.viewCfg = rd16(r, 5);
-      return true;
-    case 33: {
-      const std::size_t base = (r[2] & 15) * 4u;
-      // Blocks past the table are accepted but store nothing.
-      for (std::size_t k = 0; k < 4 && base + k < 8; ++k) s.table[base + k] = r[3 + k];
-      return true;
-    }
-    case 36: {
-      Sim6Graphic& g = s.graphic[(r[2] >> 4) & 1];
-      switch (r[2] & 15) {
-        case 0:
-          g.yfmt = r[3];
-          g.penwidth = r[4];
-          break;
-        case 1: g.ymin = getF(r); break;
-        default: g.ystep = getF(r); break;
-      }
-      return true;
-    }
-    case 37: {
-      Sim6Graphic& g = s.graphic[(r[2] >> 4) & 1];
-      const std::size_t k = (r[2] & 1) * 2u;
-      g.channel[k] = r[3];
-      g.color[k] = r[4];
-      g.channel[k + 1] = r[5];
-      g.color[k + 1] = r[6];
-      return true;
-    }
+      if (r[2] == 1) break;
+      // Setting the clock bypasses staged_ and needs no activation.
+      setClockInside(r);
+      return true;
     case 80:
       switch (r[2]) {
         case 1: s.bleCfg = rd16(r, 3); s.bleWeek = rd16(r, 5); return true;
@@ -547,8 +522,9 @@
         case 14: s.wlanFrom2 = rd16(r, 3); s.wlanTo2 = rd16(r, 5); return true;
         default: return false;
       }
-    default: return false;
-  }
+    default: break;
+  }
+  return VisitSettings(s, r, RequestFields{r});
 }
 
 bool SimZUV6x0WxD::group56(const std::uint8_t* r, std::vector<std::uint8_t>& a) {
